The page search can only look for separate words. Someone who remembers an exact label such as "proxy server" gets every page that has both words anywhere. Putting the words in double quotes makes it worse, because the quotes are searched as ordinary characters and usually hide every page.

Words in double quotes, straight or curly, should be found only where they stand together in that order, and should combine with other words in the field. A phrase still being typed should already work. Unquoted searches should give the same results as today. A tooltip on the field should mention the quotes.

`Search` splits the field's text at spaces with `Qt::SkipEmptyParts` and shows a page when `std::all_of` finds each piece in the caption or the page's texts, ignoring case. That is right for loose words, but the split knows nothing about quotes. A quote stays attached to the word beside it and is then looked for literally, so a quoted search succeeds only on a page that itself contains the quote characters.

Take two pages. The first has the caption "Network" and the text "Use a proxy server". The second has the caption "Mail" and the two lines "Server for outgoing mail" and "Ask the proxy first". Typing `proxy server` without quotes shows both pages, because each contains both words. Typing `"proxy server"` with quotes gives the pieces `"proxy` and `server"`. Neither page contains a quote, so both rows are hidden, although the first page has exactly the label that the user is looking for.

The matching itself doesn't need to change. `text.contains` already accepts a string with spaces in it, and `all_of` already combines any number of conditions. Only the step from the field's text to the list of strings is too simple. I therefore replace the `split` call with a small function, `SearchTerms`, in the unnamed namespace. It returns a `QStringList` in which a quoted phrase is one entry without its quotes. For the example it returns the single entry `proxy server`, which matches "Network" and not "Mail".

A regular expression could also pull out the phrases, but the rules for an unclosed quote and for a quote inside a word would be hard to read in a pattern. Splitting at the quotes first and at the spaces afterwards is short too, but it treats every quote as a delimiter, wherever it stands. A single pass over the characters lets me state each rule where it applies. It needs no state between searches, so the class keeps its members and its interface.

The position of the quote matters because a quote can be a legitimate part of a word. Someone may search for `19"` to find a screen size, and today that finds the literal text. I let a quote open a phrase only where a term begins, that is, at the start of the field, after a space or directly after a closed phrase. `19"` then remains one ordinary word. For any text without quotes the function gives the same pieces as the split: runs of spaces are skipped and the words keep their order. `red  box` with two spaces still gives `red` and `box`.

The search runs while the user types, so unfinished input is the normal case. Today the first keystroke of a quoted phrase, a lone `"`, already hides each page that has no quote on it. Under the new rule, a phrase without words asks for nothing, so a lone quote gives an empty list and `all_of` on it is true for every page. A phrase without a closing quote reaches to the end of the field. That way `"proxy s` already narrows the example to "Network", and typing the closing quote later doesn't disturb the result.

Spaces at the ends of a phrase are trimmed. Without that, `"proxy ` with its trailing space would hide a page on which "proxy" is only the last word of a line, although the user hasn't typed a second word yet. Spaces inside the phrase are kept as typed, because the phrase is meant to be matched as it stands. A phrase also can't run across a line break. The window joins the separate texts of a page with `\n`, so two neighbouring labels don't accidentally form a phrase, and the line break between caption and texts has the same effect.

Text pasted from a document often has curly quotes, which look the same to the user but would still be searched literally. `IsQuote` therefore accepts the straight quote, both curly double quotes and the low opening one. Any of them can close a phrase, since insisting on matching pairs would only create new ways to find nothing. Single quotes stay ordinary characters because they also serve as apostrophes.

One result does change for callers and users: a quote at the start of a term is no longer looked for on the page. A page that contains `"proxy server"` with its quotes is still found, because the phrase is inside them. The feature also can't be guessed from the field, so the field gets a translatable tooltip. The translation files probably need that new string later; until then `tr` returns the source text.

Tests should pin down both example pages with the quoted and the unquoted input. They should also cover a phrase combined with a loose word, as in `mail "proxy first"`, which shows only "Mail". The remaining cases are a lone quote and `""` showing every page, an unclosed phrase, curly quotes, and `19"` matching only a page that has the quote after the number.

@@ -1,9 +1,10 @@
 /*
  * A search field above a list of page captions, with a label shown when no page matches. Each row
  * has an entry in m_texts at the same index, holding the page's other text, filled through
- * SetTexts after TextsWanted. Typing filters rows by hiding them; a row chosen in the list emits
- * PageChosen, while rows added or made current from outside emit nothing because the list's
- * signals are blocked then.
+ * SetTexts after TextsWanted. Typing filters rows by hiding them: a page must hold every word in
+ * the field, and words in double quotes as one phrase. A row chosen in the list emits PageChosen,
+ * while rows added or made current from outside emit nothing because the list's signals are blocked
+ * then.
  */
 #include "desktop/windows/PageList.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,40 @@
 
 // The list's width, fixed at this many average characters of its font.
 constexpr int listCharacters = 24;
+
+// The straight double quote and the curly ones, which text pasted from a document may hold.
+bool IsQuote(QChar character) {
+    return character == u'"' || character == u'\u201C' || character == u'\u201D' || character == u'\u201E';
+}
+
+// What a page must contain to match the text of the field: each word between spaces, and each
+// phrase in double quotes as one entry, without the quotes and the spaces at its ends.
+QStringList SearchTerms(const QString& text) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u' ') {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only where a term begins, so 19" is still an ordinary word.
+        const bool isPhrase = IsQuote(text[at]);
+        if (isPhrase)
+            ++at;
+        const qsizetype begin = at;
+        // A phrase that isn't closed, as while it is being typed, goes to the end of the text.
+        while (at < text.size() && (isPhrase ? !IsQuote(text[at]) : text[at] != u' '))
+            ++at;
+        const QString part = text.mid(begin, at - begin);
+        const QString term = isPhrase ? part.trimmed() : part;
+        // Empty for a phrase without words, such as a quote just typed; it asks for nothing.
+        if (!term.isEmpty())
+            terms.append(term);
+        // Past the space or the closing quote.
+        ++at;
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -37,6 +73,7 @@
     layout->setContentsMargins(layout->contentsMargins().left(), layout->contentsMargins().top(), 0, 0);
     m_search->setPlaceholderText(tr("Search"));
     m_search->setAccessibleName(tr("Search the pages"));
+    m_search->setToolTip(tr("Put words in double quotes to find them together, in that order."));
     AddClearButton(*m_search);
     // For the arrows and Escape, see eventFilter.
     m_search->installEventFilter(this);
@@ -87,7 +124,8 @@
     m_texts[static_cast<std::size_t>(page)] = texts;
 }
 
-// All words must be on a page, in any order. The page in front stays there while it isn't the one looked for.
+// All words and quoted phrases must be on a page, in any order among themselves. The page in front
+// stays there while it isn't the one looked for.
 void PageList::Search(const QString& words) {
     // Asked once, on the first non-empty text. Texts given by SetTexts at once are used by this
     // search; texts given later count from the next change of the field.
@@ -95,16 +133,16 @@
         m_textsAsked = true;
         Q_EMIT TextsWanted();
     }
-    // "red  box" gives two words; an empty field gives none, and all_of on none is true, so every
-    // page shows again.
-    const QStringList wordList = words.split(' ', Qt::SkipEmptyParts);
+    // Two words give two terms, or one when they are quoted together; an empty field or a lone
+    // quote gives none, and all_of on none is true, so every page shows again.
+    const QStringList terms = SearchTerms(words);
     int first = -1;
     for (int i = 0; i < m_pages->count(); ++i) {
-        // Caption and texts are joined, so a word may match either, though not across the line
+        // Caption and texts are joined, so a term may match either, though not across the line
         // between them.
         const QString text = m_pages->item(i)->text() + "\n" + m_texts[static_cast<std::size_t>(i)];
-        const bool found = std::all_of(wordList.begin(), wordList.end(),
-                                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        const bool found = std::all_of(terms.begin(), terms.end(),
+                                       [&](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
         m_pages->item(i)->setHidden(!found);
         if (found && first < 0)
             first = i;
